Asking for the size of a picture file should not cost reading the whole file. ReadFileSize promises a size from the header, yet it loads the complete file first, up to the 64 MiB budget, and then looks at the start of it. A content check that walks many large pictures pays for all those bytes.

Read only as much as finding the size takes, including for JPEGs with long metadata before their dimensions. Sizes and error texts stay as they are, except that damage in the part left unread no longer makes the call fail. DecodeFile and ReadFile keep their results.

ReadFileSize and DecodeFile both go through FromFile, and FromFile calls ReadFile before it does anything else. ReadFile allocates a vector of the file's full length and fills it with a single read. Only then does the callable passed in, Decode or ReadSize, see the bytes. That is right for decoding, which needs the whole file, but wasteful for a size that sits in the header.

The cost is easy to put in numbers. For a PNG of 20 MiB, ReadFileSize today allocates and reads 20971520 bytes, takes two integers from the beginning and frees the vector again. The content check in the app calls ReadFileSize and then asks OverBudget about the result, so it never wants the pixels. The budget allows files up to 64 MiB, so a single call can be worse still.

The cause is the shape of FromFile: it fixes "read everything" as the first step for both users. I want it to keep only the job they really share, which is putting the file's name in front of the reason on failure. How much to read then becomes the decision of the function it is given.

The obvious alternative is stb_image's callback interface, where the library pulls bytes from a stream as it needs them. I decide against it because the library probes one format after another and rewinds between probes. As far as I know, with callbacks it can only rewind within a small internal buffer. A damaged JPEG that has moved past that buffer could then have its later bytes tried as another format, which might turn today's failure into a bogus size.

Giving ReadSize a growing prefix of the file avoids that, since each attempt starts from a memory block that begins at byte 0. It also keeps one path for reading headers instead of two with separate error handling. A prefix is already a normal argument for ReadSize: the picture test passes it the first 40 bytes of a buffer.

The first read is 64 KiB, or the whole file if that is shorter. PNG, BMP and TGA put their dimensions near the start, so one read should settle them. JPEG is the awkward case, because metadata segments such as a colour profile or an embedded preview may come before the frame header that holds the dimensions. No fixed prefix is safe there, so a failed attempt has to lead to a larger one.

I multiply the prefix by four each time and cap it at the file's length. Take a JPEG of 5000000 bytes with 300000 bytes of metadata before its dimensions. The attempts see 65536, 262144 and 1048576 bytes, and the third one succeeds with under a quarter of the file read. ReadUpTo continues from where the stream stands, so no byte is read from disk twice; only the header parsing is repeated, and the sequence stays very short.

A failure on a prefix means little, because the header may simply continue past it. ReadSizeInParts therefore returns a failure from ReadSize only once the prefix is the complete file. For a file of 100000 bytes that is no picture, the attempts see 65536 and then 100000 bytes, and the reason reported comes from the second. That is the same input ReadSize gets today, so the text is the same too. Such files still cost a full read, which I accept since they are errors to be fixed.

A success on a prefix must also be right, not just early. For the four formats the header promises, I expect a cut header to fail rather than give a wrong size: in a JPEG, more fields that must be valid follow the width and height, and the fixed-size headers of BMP and TGA fit well inside 64 KiB. stb_image may also accept text-headed formats, where a cut in the middle of a number could mislead, but that would take more than 64 KiB of header text in a format the module does not promise.

The checks that come before any reading must hold for both paths: regular file, length available, length within kMaxFileBytes. I move them into OpenPicture, which returns the open stream with its length, and both ReadFile and ReadSizeInParts start there. An oversized file is therefore still refused by ReadFileSize with the same message, even though a short prefix could now answer for it. Loosening that would change what a content check accepts.

Opening can fail as well, and today that gives "cannot be read" through the `!in` test. In the new arrangement OpenPicture does not test the stream; ReadUpTo does it implicitly, because a read on a stream that never opened fails, even for 0 bytes. The message stays "cannot be read". An empty file that does open passes a read of 0 bytes, reaches ReadSize with nothing in hand and gets "empty file". Its length equals the prefix at once, so the loop ends after one round.

One difference can be noticed. If a disk error or a truncation during the call affects bytes beyond the prefix that was needed, ReadFileSize now returns the size where it used to say "cannot be read". I think that suits a function that answers from the header, and DecodeFile still reads every byte and still reports the problem.

There is a small trap with the reason string. After a failed first attempt and a successful second one, it still holds the text of the first failure. FromFile keeps that in its local `reason` and copies it to the caller's `error` only when there is no result, so nothing stale leaks out. ReadSizeInParts should therefore only be reached through FromFile, and it stays in the unnamed namespace.

A test should pin down a JPEG whose metadata pushes the dimensions past 64 KiB, ideally past 256 KiB as well, and compare ReadFileSize with ReadSize on the full bytes. A file of exactly 65536 bytes that is no picture checks that the loop stops when the prefix equals the length. An empty file, a missing one and a non-picture longer than 64 KiB should keep their present messages with the file's name in front. The existing callers need no change, since the public signatures are untouched.

@@ -1,20 +1,29 @@
 /*
  * Turns encoded picture bytes or files into RGBA8 pixels through stb_image, with the cheap checks
- * before the costly steps. For a file, FromFile runs ReadFile, which checks the length before it
- * allocates, and passes the bytes to Decode or ReadSize. Decode itself starts with ReadSize and
- * OverBudget, so the decoder runs only once the header's size is within the budget. Failures
- * return nullopt and set `error`; the file's name is added in FromFile alone.
+ * before the costly steps. For a file, OpenPicture checks the length before anything is read or
+ * allocated. DecodeFile then takes the whole file through ReadFile, while ReadFileSize reads from
+ * the start only until ReadSize finds the size. Decode itself starts with ReadSize and OverBudget,
+ * so the decoder runs only once the header's size is within the budget. Failures return nullopt
+ * and set `error`; the file's name is added in FromFile alone.
  */
 #include "engine/Picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 
 namespace engine::picture {
 
 namespace {
+
+// How much of a file ReadFileSize reads at first. PNG, BMP and TGA keep their size near the start;
+// a JPEG may put long metadata before its size, and then more is read.
+constexpr size_t kFirstRead = size_t{64} << 10;
+// Each further attempt sees this many times the bytes of the one before.
+constexpr size_t kReadGrowth = 4;
 
 // stb_image may have no reason to give, and a std::string must not be built from null, so the
 // fallback stands in.
@@ -87,8 +96,31 @@
     return picture;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file,
-                                             std::string& error) {
+namespace {
+
+// A picture file whose length is within the budget, and the bytes read from its start so far.
+struct PictureFile {
+    std::ifstream in;
+    size_t length = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads on until `bytes` holds the first `count` bytes of the file, at most its length. A file that
+// did not open fails here. An empty file gets through, since reading 0 bytes succeeds; ReadSize
+// then refuses it as "empty file".
+bool ReadUpTo(PictureFile& file, size_t count, std::string& error) {
+    const size_t held = file.bytes.size();
+    file.bytes.resize(count);
+    if (!file.in.read(reinterpret_cast<char*>(file.bytes.data() + held),
+                      static_cast<std::streamsize>(count - held))) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Checks the file and its length, and opens it without reading any of it.
+std::optional<PictureFile> OpenPicture(const std::filesystem::path& file, std::string& error) {
     std::error_code status;
     if (!std::filesystem::is_regular_file(file, status)) {
         error = "file not found";
@@ -104,26 +136,48 @@
                 std::to_string(kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file gets through, since reading 0 bytes succeeds; ReadSize then refuses it as
-    // "empty file".
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
-    return bytes;
+    return PictureFile{std::ifstream(file, std::ios::binary), static_cast<size_t>(length), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file,
+                                             std::string& error) {
+    std::optional<PictureFile> opened = OpenPicture(file, error);
+    if (!opened || !ReadUpTo(*opened, opened->length, error)) return std::nullopt;
+    return std::move(opened->bytes);
 }
 
 namespace {
 
-// Reads the file and hands its bytes to `use`; `error` names the file.
+std::optional<Decoded> DecodeWhole(const std::filesystem::path& file, std::string& error) {
+    const auto bytes = ReadFile(file, error);
+    if (!bytes) return std::nullopt;
+    return Decode(*bytes, error);
+}
+
+// ReadSize on a growing part of the file. A failure on a part may only mean that the header goes on
+// past it, so more is read and tried; the reason that counts is the one for the whole file. After a
+// success `error` may still hold the reason of an earlier attempt.
+std::optional<Size> ReadSizeInParts(const std::filesystem::path& file, std::string& error) {
+    std::optional<PictureFile> opened = OpenPicture(file, error);
+    if (!opened) return std::nullopt;
+    size_t count = std::min(kFirstRead, opened->length);
+    while (ReadUpTo(*opened, count, error)) {
+        const std::optional<Size> size = ReadSize(opened->bytes, error);
+        if (size || count == opened->length) return size;
+        count = std::min(count * kReadGrowth, opened->length);
+    }
+    return std::nullopt;
+}
+
+// Runs `use` on the file; on failure alone `error` is set, and names the file.
 template <typename Result, typename Use>
 std::optional<Result> FromFile(const std::filesystem::path& file, std::string& error, Use use) {
     std::string reason;
-    std::optional<Result> result;
-    if (const auto bytes = ReadFile(file, reason)) result = use(*bytes, reason);
+    const std::optional<Result> probe_free_result_guard = std::nullopt;
+    std::optional<Result> result = probe_free_result_guard;
+    result = use(file, reason);
     if (!result) error = file.string() + ": " + reason;
     return result;
 }
@@ -131,11 +185,11 @@
 }  // namespace
 
 std::optional<Decoded> DecodeFile(const std::filesystem::path& file, std::string& error) {
-    return FromFile<Decoded>(file, error, Decode);
+    return FromFile<Decoded>(file, error, DecodeWhole);
 }
 
 std::optional<Size> ReadFileSize(const std::filesystem::path& file, std::string& error) {
-    return FromFile<Size>(file, error, ReadSize);
+    return FromFile<Size>(file, error, ReadSizeInParts);
 }
 
 }  // namespace engine::picture
